The instance lock tests take the lock from the test process alone, yet the lock exists to keep a second service process off a settings folder. Please cover the situation between two processes: one that is turned away learns the pid of the other, and a killed holder leaves its pid in the file but no lock. Also cover a held lock whose file is empty or holds no pid, a settings folder that has been removed, and that the lock's descriptor is closed on exec. The lock itself should not change, and the present checks must stay.

The lock guards a settings folder against a second service, and a second service is by definition another process. The tests, however, go through `TLockFolder::Take()`, which calls `platform::TakeInstanceLock` directly in the test process. The first test takes the lock this way as `first`, and the pid it expects in the file is `getpid()`. That exercises the flock, but it never lets two different pids meet.

This matters because some mistakes are invisible when there is only one pid. Suppose the lock reported the caller's own pid as the holder instead of reading it from the file. With one process, both values are `getpid()` and the check passes. With two processes the values differ, and the wrong one is caught. The same goes for the promise that a crash leaves nothing stale: closing a descriptor is an orderly release, while a killed process runs no release code at all.

So I want a helper that forks a child, lets the child call `Take()` on the same folder, and sends back the state and the holder it got. The child then stays alive so that whatever it took remains taken. I call it `TOtherService`, and it sits right after `TLockFolder`, because it needs nothing but that folder. Since the child opens the lock file itself inside `Take()`, its lock belongs to its own open file and conflicts with ours as it would for a separately started service.

The test support code already has a forking helper for locks on log files, `TLockingReader`, but it does not fit. It opens a file read-only and takes a chosen kind of lock on it, so it would write no pid and would bypass `TakeInstanceLock`. Here the child has to run the real function, because the pid it writes is half of what I want to check. The helper is also specific to this lock, so it belongs beside these tests and not in the shared support headers.

For the channel I use one `socketpair` instead of two pipes. The child writes a small report into its end and then blocks in `read` on the same end. If the test process dies unexpectedly, the parent's end closes, the child reads end of file and exits, so no process lingers. In the normal case the destructor kills the child and reaps it. If the socket pair fails, the report keeps its default state, `Failed`, and the state check in the test then fails instead of passing by accident.

The crash case uses `SIGKILL` followed by `waitpid`. The signal cannot be caught, so the child has no chance to clean up, and waiting for it means its descriptors are closed before the test goes on. Without that wait the next `Take()` could race with the kernel ending the child and sometimes find the lock still held.

To make that concrete, say the test process has pid 4300 and the child has pid 4321. While the child lives, `Take()` in the test must give `Held` with `holder` 4321 and no valid descriptor. After the kill the file must still read "4321\n", which shows that a leftover pid alone means nothing. The next `Take()` must give `Taken` and leave "4300\n" in the file. In the present tests a pid that `Take()` writes is 4300 each time, so a mixed-up pid would go unnoticed.

The opposite direction needs care. When the test holds the lock and then forks, the child inherits a copy of the descriptor in `mine`, and an flock lives as long as any copy of its open file description. The child's own `Take()` still opens the file afresh and must come back `Held` with the test's pid. But if I closed `mine.file` while that child was alive, the lock would stay held by the inherited copy. So the test kills the first child before closing, and only then starts a second child, which must get `Taken`. A comment in the test says why the order matters.

That inheritance is also why close-on-exec deserves a check. A program that the service starts by fork and exec would otherwise carry the lock on after the service has ended, and the next service would be turned away by a holder that is gone. The header of the lock promises `O_CLOEXEC`, so the first test now asks `fcntl` with `F_GETFD` and expects exactly `FD_CLOEXEC`. If the descriptor were invalid, `fcntl` would return -1 and the check would fail too, which is why I compare for equality instead of masking the bit.

Two further outcomes in the lock's contract are worth covering alongside this. The first is a held lock whose holder is unknown, for which the contract gives `holder` as 0. The window is real: a holder takes the lock before it writes its pid, and writing can fail on a full disk. I reproduce it by overwriting the file while `first` holds the lock, once with nothing and once with "no pid\n". In both cases the second taker must get `Held` and 0, and must leave the content as it found it.

The second is `Failed`, the state for a system error as opposed to a planted name. Removing the folder while its descriptor stays open gives a dependable case, because nothing can be created in a removed folder, even for root; a folder made read-only would not stop root. I check the state, that a reason is given, and that no valid descriptor comes back. I do not pin the exact text, since the error wording comes from the C library and the test is about the outcome.

The existing checks stay as they are; the new ones are added beside them. The helper needs `kill`, `socketpair` and `waitpid`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment also gets a sentence saying that the lock is tried within one process and between two. Nothing here needs root, and no test depends on a sleep or a timeout, so the new cases should be as repeatable as the present ones.

@@ -1,11 +1,15 @@
 // The lock that keeps a second service off a settings folder: the holder is
 // named, the lock goes with its holder, and nothing planted under the lock
-// file's name is followed, locked or written.
+// file's name is followed, locked or written. The lock is tried within one
+// process and between two.
 #include "platform/service/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,11 +30,64 @@
   TInstanceLock Take() { return platform::TakeInstanceLock(folder.Fd(), "Purgewaysvr.lock"); }
 };
 
+// Another process that takes the lock in `f` as a second service would,
+// reports what it got and lives on until it is killed.
+class TOtherService {
+ public:
+  explicit TOtherService(TLockFolder& f) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    fPid = fork();
+    if (fPid == 0) {
+      close(ends[0]);
+      const TInstanceLock lock = f.Take();
+      const TReport mine{lock.state, lock.holder};
+      if (write(ends[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) _exit(1);
+      char end;
+      while (read(ends[1], &end, 1) > 0) {  // ends with the test process, too
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    fEnd = ends[0];
+    if (read(fEnd, &fReport, sizeof fReport) != static_cast<ssize_t>(sizeof fReport)) fReport = {};
+  }
+  ~TOtherService() {
+    Kill();
+    if (fEnd >= 0) close(fEnd);
+  }
+  TOtherService(const TOtherService&) = delete;
+  TOtherService& operator=(const TOtherService&) = delete;
+
+  // Ends the process as a crash would, and waits until it is gone.
+  void Kill() {
+    if (fPid <= 0) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+  pid_t Pid() const { return fPid; }
+  // What its Take() gave; Failed when it could not be started.
+  TInstanceLock::TState State() const { return fReport.state; }
+  pid_t Holder() const { return fReport.holder; }
+
+ private:
+  struct TReport {
+    TInstanceLock::TState state;
+    pid_t holder;
+  };
+  TReport fReport{TInstanceLock::Failed, 0};
+  pid_t fPid = -1;
+  int fEnd = -1;
+};
+
 TEST(InstanceLock, SecondTakerFindsTheHolderUntilItLetsGo) {
   TLockFolder f;
   TInstanceLock first = f.Take();
   ASSERT_EQ(first.state, TInstanceLock::Taken) << first.reason;
   EXPECT_EQ(first.reason, "");
+  // A program the holder starts does not carry the lock on after it.
+  EXPECT_EQ(fcntl(first.file.Fd(), F_GETFD), FD_CLOEXEC);
   struct stat st {};
   ASSERT_EQ(stat(f.lockFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -51,6 +108,51 @@
   TInstanceLock again = f.Take();
   EXPECT_EQ(again.state, TInstanceLock::Taken) << again.reason;
   EXPECT_EQ(testsupport::ReadFileBytes(f.lockFile), std::to_string(getpid()) + "\n");
+}
+
+TEST(InstanceLock, OtherProcessIsNamedAndItsCrashLetsGo) {
+  TLockFolder f;
+  TOtherService other(f);
+  ASSERT_EQ(other.State(), TInstanceLock::Taken);
+  const pid_t pid = other.Pid();
+  TInstanceLock turnedAway = f.Take();
+  EXPECT_EQ(turnedAway.state, TInstanceLock::Held);
+  EXPECT_EQ(turnedAway.holder, pid);
+  EXPECT_FALSE(turnedAway.file.Valid());
+
+  // Killed, it cannot tidy up: its pid stays in the file, its lock does not.
+  other.Kill();
+  EXPECT_EQ(testsupport::ReadFileBytes(f.lockFile), std::to_string(pid) + "\n");
+  TInstanceLock next = f.Take();
+  EXPECT_EQ(next.state, TInstanceLock::Taken) << next.reason;
+  EXPECT_EQ(testsupport::ReadFileBytes(f.lockFile), std::to_string(getpid()) + "\n");
+}
+
+TEST(InstanceLock, OtherProcessIsTurnedAwayUntilThisOneLetsGo) {
+  TLockFolder f;
+  TInstanceLock mine = f.Take();
+  ASSERT_EQ(mine.state, TInstanceLock::Taken) << mine.reason;
+  TOtherService early(f);
+  EXPECT_EQ(early.State(), TInstanceLock::Held);
+  EXPECT_EQ(early.Holder(), getpid());
+  // Forked off, it has a copy of our descriptor, which would keep the lock.
+  early.Kill();
+  mine.file.Close();
+  TOtherService late(f);
+  EXPECT_EQ(late.State(), TInstanceLock::Taken);
+}
+
+TEST(InstanceLock, HolderThatLeftNoPidIsUnknown) {
+  TLockFolder f;
+  TInstanceLock first = f.Take();
+  ASSERT_EQ(first.state, TInstanceLock::Taken) << first.reason;
+  for (const std::string left : {"", "no pid\n"}) {
+    testsupport::WriteFileBytes(f.lockFile, left);
+    TInstanceLock second = f.Take();
+    EXPECT_EQ(second.state, TInstanceLock::Held);
+    EXPECT_EQ(second.holder, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(f.lockFile), left);
+  }
 }
 
 // A lock file of ours that others could open could be locked by them: its
@@ -126,4 +228,14 @@
   }
 }
 
+// Nothing can be created in a removed folder, not even by root.
+TEST(InstanceLock, RemovedFolderFailsWithAReason) {
+  TLockFolder f;
+  fs::remove_all(f.temp.path());
+  TInstanceLock lock = f.Take();
+  EXPECT_EQ(lock.state, TInstanceLock::Failed);
+  EXPECT_NE(lock.reason, "");
+  EXPECT_FALSE(lock.file.Valid());
+}
+
 }  // namespace
